The test for a refresh token used twice at once starts its two requests one after the other. The first may be answered before the second is sent, and then the test passes without any race. Both clients should be up and running before either sends, so that the test really exercises simultaneous use. A request that throws should fail this test, not end the whole test process.

The test creates the thread left, then the thread right, and each calls refresh with a.refresh_token as soon as it runs. Nothing ties the two starts together. Thread creation takes time, and on a busy machine right may first be scheduled well after left has sent its request. The service is on loopback, so a refresh is probably quick enough to finish inside that gap. The second request is then a plain sequential reuse of the token, and both 200 checks can pass although no two refreshes ever overlapped. A defect that needs two overlapping refreshes could slip through on such a run.

Take a run where left has its answer before right begins. Under the present lines, one holds 200 and two holds whatever a later reuse gets, so the race goes untested. Under the new lines, missing starts at 2. The first client lowers it to 1 and keeps yielding, because 1 is still greater than 0. The second client lowers it to 0, both loops end, and only then does either call refresh. The time spent creating the second thread no longer gives the first a head start.

There is a second weakness in the same lines. If refresh throws on one of these threads, for instance because a connection fails, the exception leaves the thread function and std::terminate ends the whole test binary. With std::async the exception is stored in the future and rethrown by get() on the test's own thread, where GoogleTest by default reports it as a failure of this test. I pass std::launch::async explicitly, because a deferred call would run only inside get(), and the first client would then wait forever for the second. If left.get() throws, the destructor of right still waits for its task, and missing is declared before both futures, so it outlives them.

A shared_future opened by the test's thread would be another gate, but it can open before both clients have reached it, so it would need a count of arrivals anyway. The atomic counter is that count and the gate in one. The loop yields, so it also makes progress on a single core. Sleeping before the requests would only guess at the scheduling. Repeating the race over many rounds would catch more interleavings, but it would also use up more of the refresh allowance, whose default I would have to check first, so I keep one round of two clients.

The gate aligns the sends; it cannot prove that the service handles both requests at the same instant. I therefore add no check on overlapping times, since that could fail on a loaded machine for reasons unrelated to the service. The expectations stay as they are: both answers must be 200, and the code after them still reads one and two, which are now bound from the returned pair. The helper sits beside refresh, and needs the headers for atomics, futures and std::pair.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace mlsync::live {
 
@@ -24,6 +27,22 @@
 
 Answer refresh(const LiveService& svc, const std::string& token) {
   return svc.call("POST", "/auth/v1/token?grant_type=refresh_token", "", json{{"refresh_token", token}}.dump());
+}
+
+// One token from two clients at once: neither sends before both are running, so the first has no
+// head start while the second's thread is made. What a client throws comes out here.
+std::pair<Answer, Answer> refresh_twice_at_once(const LiveService& svc, const std::string& token) {
+  std::atomic<int> missing{2};
+  auto send = [&] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    return refresh(svc, token);
+  };
+  std::future<Answer> left = std::async(std::launch::async, send);
+  std::future<Answer> right = std::async(std::launch::async, send);
+  Answer one = left.get();
+  Answer two = right.get();
+  return {std::move(one), std::move(two)};
 }
 
 std::string missing_email() { return hex_encode(random_bytes(32)) + kDomain; }
@@ -141,11 +160,7 @@
 TEST(AuthUnderLoad, ARefreshTokenUsedTwiceAtOnceKeepsTheUserSignedInAndLateReuseEndsTheSession) {
   LiveService svc;
   Account a = svc.linked_account();
-  Answer one, two;
-  std::thread left([&] { one = refresh(svc, a.refresh_token); });
-  std::thread right([&] { two = refresh(svc, a.refresh_token); });
-  left.join();
-  right.join();
+  const auto [one, two] = refresh_twice_at_once(svc, a.refresh_token);
   ASSERT_EQ(one.status, 200) << one.body;
   ASSERT_EQ(two.status, 200) << two.body;
   const std::string next = one.json()["refresh_token"];
